The AVX-512 kernel's gain step always multiplies doubles in a 512-bit register. Some CPUs lower their clock under such operations. Let a build set VX_AVX512_GAIN_256 to 1 to run this step in 256-bit registers, with identical bits, and keep today's behaviour as the default.

applyGain widens the eight floats of product, re and im to eight doubles in one __m512d, computes 1.0 - product, multiplies, and rounds back to float. lastStageGain calls it for every vector of bins, so these multiplications recur throughout the filtering. On CPUs that reduce their frequency while 512-bit floating-point multiplications run, that cost can spread to the code around the kernel. Today a build has no way to avoid it in this step.

I want a compile-time option and not a runtime one. The kernel table has a fixed set of functions, and a branch inside applyGain would sit in an inner loop. Falling back to the AVX2 kernel would also avoid 512-bit operations, but it would give up the 32 registers that the AVX-512VL encodings provide. So the option only changes how applyGain holds its doubles: the lower and upper four lanes each go in a __m256d, and the two rounded halves are joined again in lane order. The shape tables keep their 512-bit lanes, and the comment on the option says so. The macro defaults to 0, so a build that does not set it compiles the present 512-bit operations.

The bits have to match, because all kernels promise the same results. Each lane still goes through the same conversion to double, one subtraction, one multiplication and one rounding to float, so only the register width differs. With a product of 0.25 and an re of 2.0, the gain is 0.75 and the result is 1.5 on both paths. With a product of 1.0 and an re of -3.0, the gain is +0.0 and both paths give -0.0.

The likeliest mistake is swapping or duplicating a half. A test should therefore use eight different values per vector, build the unit with the option at 0 and at 1, and compare the output of lastStageGain bit by bit, including signed zeros. Whether the option pays off depends on the CPU and has to be measured there, which is another reason to leave it off by default.

@@ -12,6 +12,13 @@
 // the intrinsics below, which never ask for a fused operation.
 
 #include "vxKernel.h"
+
+// Set to 1 to compute the gains in two 256-bit registers instead of one of
+// 512 bits, for CPUs that lower their clock under 512-bit multiplications.
+// The bits are the same; the shape tables keep their 512-bit lanes.
+#ifndef VX_AVX512_GAIN_256
+ #define VX_AVX512_GAIN_256 0
+#endif
 
 // GCC 12's AVX-512 headers build their "undefined" vectors by initialising a
 // variable from itself, which its uninitialised-use warnings report wherever
@@ -77,12 +84,26 @@
         }
 
         // Per lane: (float) ((double) x * (1.0 - (double) product)), eight
-        // lanes of doubles in one 512-bit register.
+        // lanes of doubles in one 512-bit register, or in two of 256 bits.
         static void applyGain (V product, V& re, V& im)
         {
+           #if VX_AVX512_GAIN_256
+            const __m256d one = _mm256_set1_pd (1.0);
+            const __m256d low = _mm256_sub_pd (one, _mm256_cvtps_pd (_mm256_castps256_ps128 (product)));
+            const __m256d high = _mm256_sub_pd (one, _mm256_cvtps_pd (_mm256_extractf128_ps (product, 1)));
+            const auto scaled = [low, high] (V x)
+            {
+                const __m128 a = _mm256_cvtpd_ps (_mm256_mul_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (x)), low));
+                const __m128 b = _mm256_cvtpd_ps (_mm256_mul_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)), high));
+                return _mm256_insertf128_ps (_mm256_castps128_ps256 (a), b, 1);
+            };
+            re = scaled (re);
+            im = scaled (im);
+           #else
             const __m512d gain = _mm512_sub_pd (_mm512_set1_pd (1.0), _mm512_cvtps_pd (product));
             re = _mm512_cvtpd_ps (_mm512_mul_pd (_mm512_cvtps_pd (re), gain));
             im = _mm512_cvtpd_ps (_mm512_mul_pd (_mm512_cvtps_pd (im), gain));
+           #endif
         }
 
         // Double-precision lanes, for the shape tables.
